The canvas posts its mouse button messages with a WPARAM of 0 and its wheel messages with an empty low word. Win32 puts the held Shift and Ctrl keys and the held mouse buttons there, so a handler written against Win32 cannot tell Ctrl+wheel from a plain wheel turn, or Shift+click from a plain click. Please make both kinds of message report the held Shift, Ctrl, left, middle and right buttons with the Win32 flag values. Message numbers, pointer positions and the wheel distance must stay as they are.

The canvas translates FLTK events into messages with the Win32 numbering, but it leaves out part of what those messages carry. `postButton` passes a literal 0 as the WPARAM of each press and release. `postWheel` builds its WPARAM with `makeWParam(0, ...)`, so only the high word, the wheel distance, says anything. In Win32 the whole WPARAM of a button message and the low word of a wheel message hold the MK_ flags, which name the modifier keys and mouse buttons that are down at that moment.

The cause is simply that neither function asks FLTK for that state. It is available while the event is being handled: `Fl::event_state()` returns a bit mask with `FL_SHIFT`, `FL_CTRL` and one bit per mouse button. The receiver takes messages from a queue, so it should not have to ask later which keys are down, because the answer may have changed by then. The state has to be read where the message is posted and has to travel with it.

The two masks use different bits, so a translation is needed. I add the five MK_ values as constants beside `VK_MENU` and `WHEEL_DELTA`, since `Messages.h` does not define them and this is where the canvas already keeps Win32 numbers of its own. A small table pairs each FLTK bit with its flag, and `heldFlags` walks the table. The pairing deserves care for the buttons: FLTK numbers the middle button 2 and the right button 3, while Win32 gives the right button 0x0002 and the middle button 0x0010. A table shows those pairs side by side, which is easier to check than a chain of conditions or shifts.

Take one notch of the wheel away from the user with Ctrl held. `Fl::event_dy()` is -1, so `delta` is 120, and the present WPARAM is 120 * 65536 = 7864320, the same value as without Ctrl. With the flags it becomes 7864328, because `MK_CONTROL` is 8. `highWord` still gives 120, and `lowWord` now gives 8 instead of 0. One notch towards the user has a `delta` of -120, whose 16 bits fill only the high word, so the sign does not disturb the flags.

Now take a left press at (40, 25) with Shift held. The present call posts a WPARAM of 0 and an LPARAM of 25 * 65536 + 40 = 1638440. If FLTK's state contains Shift and the left button, the new WPARAM is 4 + 1 = 5 and the LPARAM is still 1638440. With no bit set in the state, `heldFlags` returns 0, so both kinds of message are then identical to the present ones.

The button that caused the event needs some thought. Win32 includes it in the flags of its own press and leaves it out of the flags of its own release. I expect FLTK to have updated its state in the same way before it delivers the event, so I take the state as it comes. The alternative is to force the bit on or off from `down` inside `postButton`. That would create a second source of truth beside the toolkit, and I would only do it if some FLTK platform turned out to lag behind; this should be checked on a real window.

Alt gets no flag, because Win32 defines none for these messages. A handler that ignores WPARAM on clicks notices nothing. A handler that compares the whole WPARAM of a click with 0, or reads the wheel distance without isolating the high word, would notice the difference; I think that is unlikely, because `Messages.h` provides `highWord` for exactly this purpose.

Both calls also spell out the packing of a point into an LPARAM with two casts each, and the wheel call is already spread over two long lines. I move that packing into `packPoint`, so that each call reads as message, flags and position. It performs the same casts to `std::uint16_t` and the same `makeLParam`, so the positions do not change. The button messages keep using `Fl::event_x()` and `Fl::event_y()`, while the wheel keeps the root coordinates.

A test can set FLTK's event state, call `handle` and collect what arrives at the `PostMessage` function. It should check each of the five flags alone, and above all the right and middle buttons, which are the easiest to swap. It should also check a combination such as Shift with Ctrl, which gives 12, and an empty state, which gives 0. For the wheel it should check both directions with Ctrl held, so that the low word is 8 and the high word is still the signed distance.

@@ -13,6 +13,43 @@
 namespace {
 constexpr std::uint32_t VK_MENU = 0x12;  // the Alt key
 constexpr int WHEEL_DELTA = 120;
+
+// What is held down during a pointer message: flags in the low word of its WPARAM, with
+// the Win32 numbering.
+constexpr std::uint16_t MK_LBUTTON = 0x0001;
+constexpr std::uint16_t MK_RBUTTON = 0x0002;
+constexpr std::uint16_t MK_SHIFT = 0x0004;
+constexpr std::uint16_t MK_CONTROL = 0x0008;
+constexpr std::uint16_t MK_MBUTTON = 0x0010;
+
+struct HeldFlag {
+    int state;  // the bit in Fl::event_state()
+    std::uint16_t flag;
+};
+
+// FLTK numbers the middle button 2 and the right one 3.
+constexpr HeldFlag HELD_FLAGS[] = {
+    {FL_BUTTON1, MK_LBUTTON},
+    {FL_BUTTON2, MK_MBUTTON},
+    {FL_BUTTON3, MK_RBUTTON},
+    {FL_SHIFT, MK_SHIFT},
+    {FL_CTRL, MK_CONTROL},
+};
+
+// The MK_ flags of the keys and buttons held during the current event.
+std::uint16_t heldFlags() {
+    const int state = Fl::event_state();
+    std::uint16_t flags = 0;
+    for (const HeldFlag& held : HELD_FLAGS) {
+        if ((state & held.state) != 0) flags = static_cast<std::uint16_t>(flags | held.flag);
+    }
+    return flags;
+}
+
+// A pointer position as an LPARAM: x in the low word, y in the high word.
+LPARAM packPoint(int x, int y) {
+    return makeLParam(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+}
 }  // namespace
 
 Canvas::Canvas(const Surface& surface, PostMessage post)
@@ -43,7 +80,7 @@
     case FL_RIGHT_MOUSE: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
     default: return 1;  // FLTK 1.3 reports no extra buttons we could name
     }
-    post_(message, 0, makeLParam(static_cast<std::uint16_t>(Fl::event_x()), static_cast<std::uint16_t>(Fl::event_y())));
+    post_(message, makeWParam(heldFlags(), 0), packPoint(Fl::event_x(), Fl::event_y()));
     return 1;
 }
 
@@ -51,8 +88,9 @@
     if (Fl::event_dy() == 0) return 0;  // sideways scrolling has no message here
     // FLTK counts notches towards the user as positive; Windows counts away from the user.
     const int delta = std::clamp(-Fl::event_dy() * WHEEL_DELTA, -32768, 32767);
-    post_(WM_MOUSEWHEEL, makeWParam(0, static_cast<std::uint16_t>(static_cast<std::int16_t>(delta))),
-          makeLParam(static_cast<std::uint16_t>(Fl::event_x_root()), static_cast<std::uint16_t>(Fl::event_y_root())));
+    // The distance goes in the high word, what is held down in the low word.
+    const auto distance = static_cast<std::uint16_t>(static_cast<std::int16_t>(delta));
+    post_(WM_MOUSEWHEEL, makeWParam(heldFlags(), distance), packPoint(Fl::event_x_root(), Fl::event_y_root()));
     return 1;
 }
 
